The data prop tests say little about how raw and validating stores differ. ValidatingStores listens only to OnEdited, so it would not notice a validating store that also ran the stored handlers, or one that skipped the edited handler list. It also never checks that a raw store keeps a value outside the limits. Please pin down, for both kinds of store, which listeners are told, in what order and with which direct flag, and what happens to out-of-range values. Refused stores and text that does not convert should be shown to announce nothing. The library itself stays as it is.

Data props have two ways to write. StoreVariant, together with every typed SetValue, is the raw path of program code, and SetAsVariant is the validating path of an editor. The header gives each path its own event and its own handler list: OnStored and StoredHandlers for the raw path, OnEdited and EditedHandlers for the validating one. Whether a value is limited and who hears about it both depend on the path, so the tests should treat that difference as a subject of its own.

The present ValidatingStores loop covers only a quarter of this. It assigns a lambda to OnEdited, collects the direct flags in the vector notified and expects exactly one false. Nothing is attached to EditedHandlers, OnStored or StoredHandlers. If SetAsVariant were rewritten on top of StoreVariant, a validating store would also run the stored handlers with direct true, and this loop would still pass. If the edited handler list were skipped, it would pass as well.

The same loop is silent about limits on the raw path. The header promises that StoreVariant makes no activation, read-only or validity check, and program code may rely on that to load values that an editor would refuse. The table already pairs limits with values outside them, so it is the natural place to state the promise. Each case only needs a second prop with the same limits that receives the same value through StoreVariant.

I want one listener that sits at all four places, because the interesting failures are calls that arrive where nobody was listening. A small class, TStoreLog, takes both events of a prop, adds a handler to both lists and writes one line per call with the place, the direct flag and the text the prop holds at that moment. Comparing the whole list of lines then catches a missing call, a repeated one, a wrong order and a call to the wrong listeners in a single check.

The alternative is to go on with separate lambdas and counters in each test. That suits one event, but with four places each test would repeat four lambdas and four expectations, and the order between an event and its list would be lost. Two static functions, Stored and Edited, give the expected lines of one complete store, so a test states only the path and the text.

Moving the loop to this log must not weaken what it checks today. The sender comparison moves into the recording lambda. The single false becomes the two lines of Edited, which carry no direct marker and appear exactly once each. The comparison of GetAsVariant with c.stored stays as it is. What the loop gains is that the stored event and the stored handler have to stay quiet during a validating store.

The first table case shows the difference. With limits 1 and 10 and the value 12, the present loop sees 10 in the prop and one false in notified, and stops there. With the log, the validating store has to give "edited event: 10" and "edited handler: 10" and nothing else. The second prop is never activated, has to hold 12, and has to give "stored event direct: 12" and "stored handler direct: 12".

Validate belongs in the same loop, because it is public and an editor may call it before storing. Its contract is to answer whether the value is acceptable and, when it is not, to supply the corrected value. For every case the answer should therefore be true exactly when given equals stored, and on a false answer corrected should equal stored. I do not check corrected after a true answer, since the header says nothing about it there.

The table needs a few more limits as well. The header says that the range applies unless both bounds are 0, so a prop with only SetMaxValue(10) still has the minimum 0, and -3 should become 0. An implementation that treated a zero minimum as no minimum would keep -3, and the present cases, which set 1 and 10 together, would not notice. I also want a float below a negative minimum, where -2.0 becomes -1.5, and a text without a maximum length that stays whole.

Stores that fail need the opposite check. In BoundStoresWriteTheModelsMembers, SetValue(101) and SetValue(-1) raise a RangeError, and the member stays at 99, but nothing says whether listeners were told. An announcement there would make a listener react to a change that never happened. The log should hold the lines for 99 after the first store and be empty after the two refusals.

Text that does not convert is a similar case, except that it raises nothing. TextThatDoesNotConvertKeepsTheValue checks that 5 survives both "abc" and empty text. StoreText converts before it reaches the typed SetValue, so neither text should reach a listener. The log is attached after SetValue(5), which lets the test expect no lines at all for the two attempts.

In ContractFailuresOfStores the log cannot go on prop, because the "no handler" case relies on an empty StoredHandlers list and its message ends in 0 - -1. A plain IsNull check after the loop is enough to show that the store refused for lack of activation left no value. The read-only prop Answer belongs there too: SetAsVariant refuses it with a contract failure, while the header says a raw store is simply ignored. After StoreVariant with 1, Answer still has to read 42. I make no claim about announcements in that case, since the header leaves them open.

Two short tests complete the picture. One mirrors the stored handler test for EditedHandlers: with a maximum length of 1, the text "vw" has to reach the event and the first handler as "v", which proves that listeners see the adjusted value already in place. The other sends 7, 8 and 9 through SetValue, StoreVariant and SetAsText on one prop, then activates it and sends 10 through SetAsVariant. The first three have to reach only the stored listeners and leave IsActivated false, and the last has to reach only the edited ones.

The handlers hold a pointer to the log, so it must not be copied and must outlive the last store, which a local variable in the test body satisfies. It also reads GetAsText on every call, which is safe here because each announced store leaves a real value behind. All expectations follow from the contracts in dataprops.h and from checks that the tests already make, so they should hold for the library as it stands. I have not run them, and the one I would look at first is the ignored raw store on Answer.

@@ -46,6 +46,53 @@
     TColor Color = TColor::Red;
     bool Flag = false;
     QString Text;
+};
+
+// Listens at the four places where a prop announces a store: the event and the handler list of a
+// raw store, and the event and the handler list of a validating one. Each call adds one line with
+// the place, the direct flag and the text that the prop holds at that moment. The log takes both
+// events of the prop and has to outlive the last store of the test.
+class TStoreLog {
+public:
+    explicit TStoreLog(TDataProp* prop)
+    {
+        prop->OnStored() = Record(prop, "stored event");
+        prop->OnEdited() = Record(prop, "edited event");
+        prop->StoredHandlers().AddHandler(Record(prop, "stored handler"));
+        prop->EditedHandlers().AddHandler(Record(prop, "edited handler"));
+    }
+    // The handlers point to this object, so it stays where it is.
+    TStoreLog(const TStoreLog&) = delete;
+    TStoreLog& operator=(const TStoreLog&) = delete;
+
+    // The lines of one raw store and of one validating store that leave this text in the prop.
+    static QStringList Stored(const QString& text)
+    {
+        return {"stored event direct: " + text, "stored handler direct: " + text};
+    }
+    static QStringList Edited(const QString& text)
+    {
+        return {"edited event: " + text, "edited handler: " + text};
+    }
+
+    // The lines since the last call.
+    QStringList Take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+
+private:
+    TPropChangeEvent Record(TDataProp* prop, const QString& place)
+    {
+        return [this, prop, place](TDataProp* sender, bool direct) {
+            EXPECT_EQ(sender, prop);
+            m_lines << place + (direct ? " direct: " : ": ") + sender->GetAsText();
+        };
+    }
+
+    QStringList m_lines;
 };
 
 // Each prop type's text in and out, on a standalone prop of a row.
@@ -113,12 +160,15 @@
     auto row = Owned<TModel>::make();
     auto* number = row->AddProp<TIntegerProp>(QStringLiteral("N"));
     number->SetValue(5);
+    TStoreLog log(number);
     // A failed conversion raises nothing here and leaves the 5 in place.
     number->SetAsText(QStringLiteral("abc"));
     EXPECT_EQ(number->GetValue(), 5);
     // Empty text counts as text that does not convert for an integer, unlike for the date below.
     number->SetAsText(QString());
     EXPECT_EQ(number->GetValue(), 5);
+    // Neither text was stored, so no listener was told.
+    EXPECT_EQ(log.Take(), QStringList());
 
     auto* date = row->AddProp<TDateProp>(QStringLiteral("D"));
     date->SetValue(38000);
@@ -178,13 +228,17 @@
     auto* color = model->FindProp<TEnumProp>(QStringLiteral("Color"));
     auto* flag = model->FindProp<TBooleanProp>(QStringLiteral("Flag"));
     auto* text = model->FindProp<TStringProp>(QStringLiteral("Text"));
+    TStoreLog log(percent);
     percent->StoreVariant(99.9); // truncated toward zero
     EXPECT_EQ(model->Percent, 99);
+    EXPECT_EQ(log.Take(), TStoreLog::Stored(QStringLiteral("99")));
     // Beyond the declared 0 to 100 SetValue raises an error instead of adjusting the value, and
     // the member keeps the 99 stored before.
     EXPECT_THROW(percent->SetValue(101), RangeError);
     EXPECT_THROW(percent->SetValue(-1), RangeError);
     EXPECT_EQ(model->Percent, 99);
+    // A refused store changes nothing and so tells nobody.
+    EXPECT_EQ(log.Take(), QStringList());
     color->SetValue(2);
     EXPECT_EQ(model->Color, TColor::Blue);
     // The declared range ends at Blue, whose ordinal is 2, so 3 is the first value refused.
@@ -229,23 +283,43 @@
          PropClass::Of<TStringProp>(), "abcdef", "abcd"},
         {"within length", [](TDataProp* p) { static_cast<TStringProp*>(p)->SetMaxLength(4); },
          PropClass::Of<TStringProp>(), "abc", "abc"},
+        {"no length limit", [](TDataProp*) {}, PropClass::Of<TStringProp>(), "abcdef", "abcdef"},
+        // A range counts as soon as one of its bounds differs from 0, so with a maximum of 10
+        // alone the minimum is a real 0.
+        {"minimum of zero", [](TDataProp* p) { static_cast<TIntegerProp*>(p)->SetMaxValue(10); },
+         PropClass::Of<TIntegerProp>(), std::int32_t(-3), std::int32_t(0)},
+        {"below the float range", [](TDataProp* p) { auto* f = static_cast<TFloatProp*>(p); f->SetMinValue(-1.5); f->SetMaxValue(2.5); },
+         PropClass::Of<TFloatProp>(), -2.0, -1.5},
     };
     for (const Case& c : cases) {
         auto row = Owned<TModel>::make();
         auto* prop = static_cast<TDataProp*>(row->AddProp(QStringLiteral("V"), c.propClass));
         c.setUp(prop);
-        std::vector<bool> notified;
-        prop->OnEdited() = [&](TDataProp* sender, bool direct) {
-            EXPECT_EQ(sender, prop);
-            notified.push_back(direct);
-        };
+        // Validate accepts exactly the values that are stored unchanged, and names the adjusted
+        // value for the others.
+        PropValue corrected;
+        const bool accepted = prop->Validate(c.given, corrected);
+        EXPECT_EQ(accepted, c.given == c.stored) << c.name;
+        if (!accepted) {
+            EXPECT_EQ(corrected, c.stored) << c.name;
+        }
+        TStoreLog log(prop);
         // SetAsVariant raises a contract failure on a prop that is not activated.
         prop->Activate();
         prop->SetAsVariant(c.given);
         EXPECT_EQ(prop->GetAsVariant(), c.stored) << c.name;
-        // One store gives one edited event, with direct false, also when the value was adjusted on
-        // the way.
-        EXPECT_EQ(notified, std::vector<bool>{false}) << c.name;
+        // One store gives one edited event and one call of the edited handler, with direct false,
+        // also when the value was adjusted on the way. The stored listeners hear nothing.
+        EXPECT_EQ(log.Take(), TStoreLog::Edited(prop->GetAsText())) << c.name;
+
+        // A raw store into a prop with the same limits needs no activation and keeps the value as
+        // it was given.
+        auto* raw = static_cast<TDataProp*>(row->AddProp(QStringLiteral("R"), c.propClass));
+        c.setUp(raw);
+        TStoreLog rawLog(raw);
+        raw->StoreVariant(c.given);
+        EXPECT_EQ(raw->GetAsVariant(), c.given) << c.name;
+        EXPECT_EQ(rawLog.Take(), TStoreLog::Stored(raw->GetAsText())) << c.name;
     }
 }
 
@@ -278,6 +352,12 @@
             EXPECT_EQ(failure.message(), c.message) << c.name;
         }
     }
+    // The store refused for lack of activation has left no value behind.
+    EXPECT_TRUE(prop->IsNull());
+    // A raw store into a read-only prop is no contract failure; the prop ignores it.
+    auto* answer = readOnly->FindProp<TIntegerProp>(QStringLiteral("Answer"));
+    EXPECT_NO_THROW(answer->StoreVariant(std::int32_t(1)));
+    EXPECT_EQ(answer->GetValue(), 42);
 }
 
 TEST(DataProps, ActivateTellsTheOwnerOnce)
@@ -316,6 +396,42 @@
     EXPECT_EQ(calls, (QStringList{"event v direct", "first v", "second"}));
 }
 
+TEST(DataProps, EditedHandlersRunInOrderAfterTheValueIsInPlace)
+{
+    auto row = Owned<TModel>::make();
+    auto* prop = row->AddProp<TStringProp>(QStringLiteral("S"));
+    QStringList calls;
+    prop->OnEdited() = [&](TDataProp* p, bool direct) { calls << "event " + p->GetAsText() + (direct ? " direct" : ""); };
+    EXPECT_EQ(prop->EditedHandlers().AddHandler([&](TDataProp* p, bool) { calls << "first " + p->GetAsText(); }), 0);
+    EXPECT_EQ(prop->EditedHandlers().AddHandler([&](TDataProp*, bool) { calls << "second"; }), 1);
+    // The two lists are separate, so the stored one is still empty.
+    EXPECT_EQ(prop->StoredHandlers().HandlerCount(), 0);
+    // The text is cut to one character, and the handlers already read the cut text.
+    prop->SetMaxLength(1);
+    prop->Activate();
+    prop->SetAsVariant("vw");
+    EXPECT_EQ(calls, (QStringList{"event v", "first v", "second"}));
+}
+
+TEST(DataProps, EachStoreRouteTellsItsOwnListeners)
+{
+    auto row = Owned<TModel>::make();
+    auto* prop = row->AddProp<TIntegerProp>(QStringLiteral("N"));
+    TStoreLog log(prop);
+    // SetValue, StoreVariant and SetAsText are all raw stores.
+    prop->SetValue(7);
+    EXPECT_EQ(log.Take(), TStoreLog::Stored(QStringLiteral("7")));
+    prop->StoreVariant(std::int32_t(8));
+    EXPECT_EQ(log.Take(), TStoreLog::Stored(QStringLiteral("8")));
+    prop->SetAsText(QStringLiteral("9"));
+    EXPECT_EQ(log.Take(), TStoreLog::Stored(QStringLiteral("9")));
+    // They neither need the activation nor bring it about.
+    EXPECT_FALSE(prop->IsActivated());
+    prop->Activate();
+    prop->SetAsVariant(std::int32_t(10));
+    EXPECT_EQ(log.Take(), TStoreLog::Edited(QStringLiteral("10")));
+}
+
 TEST(DataProps, CopyBetweenDataProps)
 {
     auto row = Owned<TModel>::make();
